Changing an alert's style while the alert is on screen only half works: a field that the new style hides can keep the keyboard, and a newly offered field does not get it. Make such a change take effect at once, display and keyboard focus included.

Today setAlertViewStyle stores the style, makes whichever fields are missing and sets the secure flag of the first one. That is enough before the alert is shown, because show() probably gives the first field the keyboard. On an alert that is already up, nothing here moves the focus. Nor is the display reliably marked: TextField::setSecure marks it only when its flag changes, and a new field starts out not secure.

Take a shown LoginAndPasswordInput alert with the user in passwordField_, switched to PlainTextInput. At present passwordField_ stays first responder although the new style no longer offers it, so typing still goes there. With the change, passwordField_ ends editing and textField_ becomes first responder. Take also a shown Default alert switched to PlainTextInput: at present textField_ is made, but it has no focus and the display is not marked. Afterwards the display is marked and textField_ has the keyboard, provided its delegate agrees.

I could ask callers to dismiss the alert and show it again, but a dismissal reports alertViewCancel to the delegate, which is wrong for an alert that is meant to stay. I prefer to act only when the style really differs and the alert is visible. A style set before showing then behaves as it does now, and so does setting the same style twice. Ending editing is forced, because a field delegate should not be able to keep a hidden field in editing. The fields themselves are kept, so their text survives the switch.

Going from PlainTextInput to SecureTextInput must not disturb a field that already has focus, so I check isFirstResponder before asking for it. Ending editing can also run a field delegate that dismisses the alert, so visibility is checked again before focusing. Tests should pin down both examples, a switch to Default that leaves no alert field in editing, and a style set on an unshown alert that takes no focus.

@@ -33,7 +33,17 @@
 
 void AlertView::setAlertViewStyle(Style s)
 {
+    const bool changed = s != style_;
     style_ = s;
+    // A style set before the alert is shown waits for show(); on an alert that is already up it
+    // takes effect now.
+    if (changed && isVisible()) {
+        // A field that the new style hides must not go on taking what the user types. Forced, so
+        // that its delegate cannot keep it in editing.
+        if (textField_ && s == Style::Default) textField_->endEditing(true);
+        if (passwordField_ && s != Style::LoginAndPasswordInput) passwordField_->endEditing(true);
+        Display::setNeeded();
+    }
     // Fields are kept across style changes: back at Default they stay allocated but textField and
     // textFields hide them, and a later text style reuses the same field objects.
     if (s == Style::Default) return;
@@ -43,6 +53,10 @@
         passwordField_ = std::make_shared<TextField>(Rect { 12, 75, 260, 25 });
         passwordField_->setSecure(true);
     }
+    // On a shown alert the first field takes the keyboard, unless it has it already. Visibility is
+    // asked again: ending the editing above runs a field delegate, which may dismiss the alert.
+    if (changed && isVisible() && !textField_->isFirstResponder())
+        textField_->becomeFirstResponder();
 }
 
 std::shared_ptr<TextField> AlertView::textField()
